The settings panel tests leave gaps in what the player sees. The rate prompt, reduce motion and vibration switches are pressed once each, so a button that only works one way would pass. A volume is driven down to 0, but never from just below 100 past the top, and the sound bar is not checked. Nothing changes a setting while the panel is closed and then opens it. Cover these cases, including the music level's text and bar at both ends and between steps, so that a panel showing a stale or wrong value is caught.

The table of cases presses RatePrompt, ReduceMotion and Vibration one time each and expects "off", "on" and "on". A handler that simply assigned that value, instead of flipping the setting, would satisfy all three rows. The header describes these as switches whose caption says "On" or "Off", so the return press is half of what they do, and it is the half these rows leave unchecked.

The smallest remedy is more rows in the same table, because the loop already compares both the stored setting and the caption. ReduceMotion and Vibration each get a second row that expects "off" and "Off". Under the present rows, a ReduceMotion that always wrote "on" passes; with the second press it would still read "on" where "off" is expected, and the test fails.

RatePrompt needs a little more care. The same test ends by expecting the caption of RatePromptSwitch to be "On", probably after a script line has turned the setting on. If the table left the prompt on, that last check would no longer prove that anything changed. I therefore press it three times, through off, on and off, so that the table leaves it off exactly as it does today.

With the same handler in several rows, the trace text c.handler alone no longer says which press failed. Adding the expected value to the trace makes a failure read "RatePrompt to on", for example. This costs nothing and changes no check.

The volume test sets the sound to 3, presses SoundDown twice and expects "0". That pins the lower end of the stored number, but says nothing about the sound bar. The header states that the buttons go to the next multiple of the step, within 0 to 100, so the upper end deserves the same treatment. Starting from 97, the first SoundUp should give 100 and the second should leave it there, since a missing bound would give 110. The bar should be empty at 0 and full at 100.

Several checks now need the fraction of a Meter, so I want one small fixture helper for it. It asks the script for the object behind the panel's field, as the musicBar check already does, and then looks that object up by name. This way I do not have to assume what the sound bar's object is called. If the object or its Meter is missing, it returns -1, which no check expects, so the test fails with a comparison instead of a crash. The existing 0.5 check on the music bar can go through it too, and the check that the field names MusicBar stays.

The text beside the bar needs its own cases. I use the music volume for them, because the volume test asserts that the music switch is at 1.0 and already expects "50 %" for its level. For the sound level I would have to assume that the sound switch also starts on, since the text gains "(off)" otherwise, so there I check only the number and the bar.

A separate test for the music keeps the existing one readable and does not disturb its later expectation of 50. Each row sets its own starting volume, so no row depends on the one before. From 97, MusicUp gives 100, "100 %" and a full bar, and from 100 it stays there. From 55 it gives 60, not 65, which separates stepping to a multiple from adding ten. At the bottom, 3 and 0 both go to 0 with MusicDown, and from 0 MusicUp gives 10, which shows that the lower end does not trap the volume.

The last gap comes from the panel's design. SettingsPanel sits on the panel object itself, so it ticks only while it shows, and it keeps a copy of the settings it last showed. A change made while it is closed therefore has to be picked up on opening. I open it once to read the chosen and the plain colours, close it, change the notation, the rate prompt and the music volume by script, run a frame, and open it again. The engineering button should then be gold and the game's own plain, the rate prompt caption should read "Off", and the music should read "30 %" with the bar at 0.3. Opening it once first matters, because a panel that had never been shown would have no old look to be stuck with.

I considered checking the stored settings alone in these cases, but the stored value can be right while the display is wrong, and the display is what the player relies on. All the expectations follow from the header's stated rules and from checks of the same form that already exist, so no product code has to change. Float comparisons use EXPECT_FLOAT_EQ, which tolerates the rounding in values such as 0.6 and 0.3.

@@ -19,6 +19,12 @@
  protected:
   std::string Setting(const std::string& name) { return Query("setting " + name); }
   std::string Colour(const std::string& object) { return Query("color " + object); }
+  // How full the bar in this field of the panel is, 0 to 1; -1 when there is none.
+  float Filled(const std::string& field) {
+    const Object* bar = W().FindByName(Query("get SettingsPanel." + field));
+    const Meter* meter = bar ? bar->GetComponent<Meter>() : nullptr;
+    return meter ? meter->fraction : -1.0f;
+  }
   // One press of the back key, down for a frame and up again.
   void Back() { Run("key down back\nframes 1\nkey up back\nframes 1"); }
 };
@@ -62,11 +68,15 @@
       {"AwayCap3d", "away-cap", "259200", "AwayCap3d", ""},
       {"AwayCap8h", "away-cap", "28800", "AwayCap8h", ""},
       {"RatePrompt", "rate-prompt", "off", "RatePromptSwitch", "Off"},
+      {"RatePrompt", "rate-prompt", "on", "RatePromptSwitch", "On"},
+      {"RatePrompt", "rate-prompt", "off", "RatePromptSwitch", "Off"},
       {"ReduceMotion", "reduce-motion", "on", "ReduceMotionSwitch", "On"},
+      {"ReduceMotion", "reduce-motion", "off", "ReduceMotionSwitch", "Off"},
       {"Vibration", "vibration", "on", "VibrationSwitch", "On"},
+      {"Vibration", "vibration", "off", "VibrationSwitch", "Off"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.handler);
+    SCOPED_TRACE(std::string(c.handler) + " to " + c.value);
     Press(std::string("Settings.") + c.handler);
     EXPECT_EQ(Setting(c.setting), c.value);
     if (*c.text) {
@@ -83,6 +93,21 @@
   EXPECT_EQ(Colour("NotationGame"), gold);
   EXPECT_EQ(Colour("NotationEngineering"), plain);
   EXPECT_EQ(Query("label RatePromptSwitch"), "On");
+}
+
+// The panel ticks only while it shows, so it catches up as it opens.
+TEST_F(SettingsPanelTest, ThePanelOpensShowingWhatChangedWhileItWasClosed) {
+  Press("Settings.Toggle");
+  const std::string gold = Colour("NotationGame"), plain = Colour("NotationEngineering");
+  ASSERT_NE(gold, plain);
+  Press("Settings.Close");
+  Run("setting notation engineering\nsetting rate-prompt off\nsetting music-volume 30\nframes 1");
+  Press("Settings.Toggle");
+  EXPECT_EQ(Colour("NotationEngineering"), gold);
+  EXPECT_EQ(Colour("NotationGame"), plain);
+  EXPECT_EQ(Query("label RatePromptSwitch"), "Off");
+  EXPECT_EQ(Query("label SettingsPanel.musicLevel"), "30 %");
+  EXPECT_FLOAT_EQ(Filled("musicBar"), 0.3f);
 }
 
 TEST_F(SettingsPanelTest, VolumesStepByTenBesideTheGamesOwnSwitches) {
@@ -103,9 +128,14 @@
   Run("setting sound-volume 3");
   for (int i = 0; i < 2; ++i) Press("Settings.SoundDown");
   EXPECT_EQ(Setting("sound-volume"), "0") << "not below 0";
+  EXPECT_FLOAT_EQ(Filled("soundBar"), 0.0f);
+  Run("setting sound-volume 97");
+  for (int i = 0; i < 2; ++i) Press("Settings.SoundUp");
+  EXPECT_EQ(Setting("sound-volume"), "100") << "not above 100";
+  EXPECT_FLOAT_EQ(Filled("soundBar"), 1.0f);
   EXPECT_EQ(Query("label SettingsPanel.musicLevel"), "50 %");
   EXPECT_EQ(Query("get SettingsPanel.musicBar"), "MusicBar");
-  EXPECT_FLOAT_EQ(W().FindByName("MusicBar")->GetComponent<Meter>()->fraction, 0.5f);
+  EXPECT_FLOAT_EQ(Filled("musicBar"), 0.5f);
 
   // The switch beside it is the game's: it flips the game's field, which
   // the top bar's switch shows too.
@@ -117,6 +147,29 @@
   EXPECT_EQ(Query("sprite MusicButton"), "switch_off");
   EXPECT_EQ(Query("label SettingsPanel.musicLevel"), "50 % (off)");
   EXPECT_EQ(Setting("music-volume"), "50") << "the switch keeps its own rule";
+}
+
+TEST_F(SettingsPanelTest, TheMusicLevelAndItsBarShowEachStepAndBothEnds) {
+  Press("Settings.Toggle");
+  const struct {
+    const char* from;
+    const char* handler;
+    const char* value;
+    const char* level;
+    float filled;
+  } steps[] = {
+      {"97", "MusicUp", "100", "100 %", 1.0f}, {"100", "MusicUp", "100", "100 %", 1.0f},
+      {"55", "MusicUp", "60", "60 %", 0.6f},   {"3", "MusicDown", "0", "0 %", 0.0f},
+      {"0", "MusicDown", "0", "0 %", 0.0f},    {"0", "MusicUp", "10", "10 %", 0.1f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.handler) + " from " + s.from);
+    Run(std::string("setting music-volume ") + s.from);
+    Press(std::string("Settings.") + s.handler);
+    EXPECT_EQ(Setting("music-volume"), s.value);
+    EXPECT_EQ(Query("label SettingsPanel.musicLevel"), s.level);
+    EXPECT_FLOAT_EQ(Filled("musicBar"), s.filled);
+  }
 }
 
 TEST_F(SettingsPanelTest, TheBackKeyClosesThePanelAndTheResetDialogOverItButStaysOnTheMiningScreen) {
